When the firmware leaves the screen in a single colour, the line printed for the saved picture still says only "as the firmware left it". Someone who then opens a plain black Screen.png cannot tell whether the screen really was blank or the read-back went wrong. The line should add that the whole picture is one colour: "all black", "all white", or for any other colour "all #" and its six hexadecimal digits. A picture with two or more colours keeps today's wording. The saved file and the returned result stay as they are.

SaveScreenPicture ends by building a PngSource over Picture.Pixels and handing it to SavePicture with the label "Screen" and the fixed words "as the firmware left it". Those words are the same for every picture that was taken, whatever is in it. The declaration of SaveScreenPicture promises one line that says what the picture shows, and for a blank screen the present line says very little.

The blank case matters because it is ambiguous to a person. Firmware may clear the screen before it starts the program, and some firmware may answer success to Blt and hand back zeros. Either way Screen.png is entirely black, and the console line looks exactly like the line for a screen with a logo on it. The program cannot tell those two causes apart, but it can say that the pixels it saved are all one colour. That tells the reader the black file is what was read, and that the PNG step did not spoil it.

The information is already in memory. Pixels holds Width × Height × 3 bytes, top row first, in red, green, blue order, and the rows follow one another without padding. The check can therefore run over the buffer as one flat array. Each byte from index 3 on is compared with the byte three places before it, which is the same channel of the previous pixel. If all of them match, every pixel equals the first one.

I do this check at save time and not in ReadRows. ReadRows would have to pass its answer on through ScreenPicture, and that record is declared in the header with a fixed set of fields. Taking the picture also has one job, which is to read the screen before anything is printed. The wording belongs to the function that reports, and that function already has the whole picture.

The cost is small. On a screen with a logo or text, the loop stops at the first pixel that differs from the one before it. Only a truly plain screen is scanned to the end, and that is one pass over bytes that the PNG encoder probably reads anyway. I see no reason to sample pixels instead: a sample could miss a small logo, and the line would then make a false claim.

Exact equality is the right test for the same reason. If I allowed a tolerance, a faint dark logo on black could be reported as "all black". With exact equality, a lone text cursor or a single odd pixel keeps the old wording. That says less than it could, but it is never wrong. A 1 × 1 picture has no second pixel, so the loop body does not run and the picture counts as one colour, which is true.

For the wording I keep "as the firmware left it" at the front and append the colour. Black and white get names because a person recognises them at once, and they are probably the common blank screens. Any other colour is given as # and six hexadecimal digits, red first, which is the order ScreenPixel returns. Colour names beyond those two would need a table with arbitrary limits between shades, and the digits are precise without one.

SavePicture takes the shown text as a const char *, so the text with digits needs a buffer that outlives the call. A local array in SaveScreenPicture does that, and its size comes from a literal of the longest text, terminator included. FormatCompiled with COMPILED_FORMAT fills it. The print header already provides both, the format is parsed at compile time like those of the ConsolePrint calls here, and the output is bounded by the size passed in. The zero-filled width of 6 in the format matters, because a colour with little or no red would otherwise lose its leading zeros.

Take a 4 × 2 screen where every pixel is 0x000000. Today the shown text is "as the firmware left it". With the change, the loop compares bytes 3 to 23, finds no difference, ScreenPixel at 0, 0 gives 0, and the text becomes "as the firmware left it, all black". If the same screen is filled with 0x102030, the text becomes "as the firmware left it, all #102030". If only the last pixel differs from the rest, the text is the one printed today.

The scan needs the picture's size in bytes, and TakeScreenPicture already computes that product for its allocation. I want one small function to give the size to both, so that the scan cannot run past what was allocated if the bytes per pixel ever change. Sides are limited to kBitmapLargestSide, which is 16384, so the product is at most 805306368 and fits a 32-bit UINTN as well. The allocation asks for the same number of bytes as before.

Callers should notice nothing but the longer line. SaveScreenPicture still returns what SavePicture returns, and the stick program uses that result to decide whether the picture was kept. The lines for NoScreen, TooLarge, NoMemory and NotRead are printed before the new code is reached, so they stay the same and Pixels is still not read for them. The one thing to check is whether any existing test compares the whole line for a plain screen, since that text now has an ending it lacked.

Tests should pin down the texts for an all-black, an all-white and another plain screen, with one colour such as 0x001020 to prove that the leading zeros survive. Two more should change a single pixel, once the first and once the last, and expect the old wording. A change in the blue channel alone is worth a case too, because it shows that all three bytes of a pixel are compared. The saved file should be checked to hold the same pixels as before.

@@ -5,6 +5,8 @@
  * Blt. Every failure goes through Fail, which sets Outcome and Status and leaves Pixels null.
  * ScreenPixel and SaveScreenPicture read the buffer only when Outcome is Taken, and
  * ReleaseScreenPicture frees it and nulls the pointer, so a second call frees nothing.
+ * A picture that is one colour throughout is saved like any other, but its line names the colour:
+ * whoever opens a plain black Screen.png then knows that black is what was read.
  */
 #include "stick/ScreenPicture.h"
 
@@ -19,10 +21,39 @@
 constexpr SavedFileNames kScreenNames = {u"Screen.png", u"Screen.new", u"Screen.old", "screen picture"};
 constexpr UINT32 kBytesPerPixel = 3;
 
+// The two colours a blank screen is named by, as ScreenPixel gives them; any other is given in
+// digits.
+constexpr UINT32 kBlack = 0x000000;
+constexpr UINT32 kWhite = 0xFFFFFF;
+
+// What the line for a saved picture says it shows.
+constexpr char kShownAsLeft[] = "as the firmware left it";
+constexpr char kShownBlack[] = "as the firmware left it, all black";
+constexpr char kShownWhite[] = "as the firmware left it, all white";
+// Room for the text that gives the colour in digits, terminator included.
+constexpr UINTN kShownRoom = sizeof("as the firmware left it, all #RRGGBB");
+
 UINT8 *PixelAt(const ScreenPicture &Picture, UINT32 X, UINT32 Y) {
   // Rows are Width × 3 bytes, top row first; in a 1024-wide picture, pixel (2, 1) starts at (1 ×
   // 1024 + 2) × 3 = 3078. The UINTN cast does the multiplication in the wider type.
   return Picture.Pixels + ((UINTN)Y * Picture.Width + X) * kBytesPerPixel;
+}
+
+// The bytes the picture's pixels take. With both sides at most kBitmapLargestSide this is at most
+// 16384 × 16384 × 3 = 805306368, which fits a UINTN of 32 bits too.
+UINTN PictureBytes(const ScreenPicture &Picture) {
+  return (UINTN)Picture.Width * Picture.Height * kBytesPerPixel;
+}
+
+// True when every pixel has the colour of the first. The rows follow one another without padding,
+// so each byte is compared with the same channel of the pixel before it, across row ends as well.
+// The first difference ends the search: only a plain screen is read to its end.
+bool IsOneColour(const ScreenPicture &Picture) {
+  UINTN Bytes = PictureBytes(Picture);
+  for (UINTN At = kBytesPerPixel; At < Bytes; At++) {
+    if (Picture.Pixels[At] != Picture.Pixels[At - kBytesPerPixel]) return false;
+  }
+  return true;
 }
 
 // Width and Height are left as set, so SaveScreenPicture can print the size for TooLarge, NoMemory
@@ -61,6 +92,19 @@
   return Status;
 }
 
+// What the line for a taken picture says it shows: that it is as the firmware left it, and the
+// colour where there is only one. Buffer holds the text when the colour is given in digits, so the
+// result is good for as long as Buffer is.
+const char *ShownText(const ScreenPicture &Picture, char (&Buffer)[kShownRoom]) {
+  if (!IsOneColour(Picture)) return kShownAsLeft;
+  UINT32 Colour = ScreenPixel(Picture, 0, 0);
+  if (Colour == kBlack) return kShownBlack;
+  if (Colour == kWhite) return kShownWhite;
+  // Zero fill keeps all six digits where there is little or no red: 0x001020 gives #001020.
+  FormatCompiled(Buffer, kShownRoom, 0, COMPILED_FORMAT("as the firmware left it, all #%06x"), Colour);
+  return Buffer;
+}
+
 }  // namespace
 
 void TakeScreenPicture(ScreenPicture *Picture) {
@@ -81,8 +125,7 @@
   }
 
   VOID *Pixels = nullptr;
-  EFI_STATUS Status = gBootServices->AllocatePool(
-      EfiBootServicesData, (UINTN)Picture->Width * Picture->Height * kBytesPerPixel, &Pixels);
+  EFI_STATUS Status = gBootServices->AllocatePool(EfiBootServicesData, PictureBytes(*Picture), &Pixels);
   // Firmware that answers success, or a warning, without a buffer has given none.
   if (EFI_ERROR(Status) || Pixels == nullptr) {
     return Fail(Picture, PictureOutcome::NoMemory, EFI_ERROR(Status) ? Status : EFI_OUT_OF_RESOURCES);
@@ -126,7 +169,9 @@
       break;
   }
   PngSource Source = {Picture.Width, Picture.Height, nullptr, nullptr, Picture.Pixels};
-  return SavePicture(Volume, kScreenNames, Source, "Screen", "as the firmware left it");
+  // SavePicture prints the text before it returns, so a buffer of this call's own is enough.
+  char Buffer[kShownRoom];
+  return SavePicture(Volume, kScreenNames, Source, "Screen", ShownText(Picture, Buffer));
 }
 
 void ReleaseScreenPicture(ScreenPicture *Picture) {
